The played board tests check the shown board one cell at a time, so a block painted on a cell that no check names goes unnoticed. They also spell out the lookup of the tray's first shape for most drags, which hides the row and column that matter. The tests for a dropped shape, a refused shape and a completed row should each state exactly which cells are shown as filled, and drags of the first offered shape should read as just a target cell. What is checked today must stay covered, and the game itself must not change.

The BoardPlayTest fixture offers one helper for looking at the shown board, Filled(row, column), which reads isFilled from the Block on a single cell. Each test therefore samples the board. The dropped corner is checked with three EXPECT_TRUE calls and one EXPECT_FALSE, the refused big square with two EXPECT_FALSE calls, and the completed row with a loop over the eight columns of row 7. None of these says anything about the cells it does not name.

That is a real gap as well as repetition. Suppose dropping the corner at {2, 3} also painted {5, 5}. The present checks look at {2, 3}, {2, 4}, {3, 3} and {3, 4} on the shown board and would pass. The refused square is similar: it covers nine cells at {0, 0}, but only {0, 0} and {7, 7} are looked at, so a square that wrongly painted {0, 1} and left {0, 0} alone would go unseen. What these tests mean is a statement about the whole board.

I replace Filled with FilledCells, which walks the board row by row up to GamePlay::kBoardSize and returns a BoardCell for each Block whose isFilled is set. BoardCell has a defaulted operator==, so ElementsAre can compare the result directly, and IsEmpty covers the cleared board. The order is fixed by the two loops, so ElementsAre is enough and an unordered matcher is not needed. With this in place no test needs Filled, so keeping it would leave two ways to ask the same question.

For the corner, FilledCells gives {2, 3}, {2, 4}, {3, 3}, and the single expectation lists exactly those. The old EXPECT_FALSE for {3, 4} is implied, because an extra element makes ElementsAre fail. In the imagined case with {5, 5} painted, the list has four elements and the test fails where it passes today. The separate check that Board()->Grid() holds {3, 3} stays, since it looks at the rules' grid and not at the shown blocks.

For the refused square, the board holds only the single dropped at {1, 1}, so the expected list is that one cell. This implies that {0, 0} and {7, 7} are empty, and it also confirms that the single is still shown after both failed drops, which the test does not check now. For the completed row, the five blocks from column 0 and the three from column 5 fill row 7 and are cleared together, so IsEmpty holds for the whole board and includes the eight columns of the loop. These lists rely on a new board starting empty. GamePlay builds its grid from the size alone and Block starts with isFilled false, so that holds.

The other repetition is Drag(*Offered()[0], row, column), which appears in all four played tests. The row and column are what distinguish one call from the next, and the lookup is noise in front of them. DragFirst(row, column) does that lookup anew on every call, which matters because a placed shape leaves the list and the next one moves to index 0. Its comment says so, and the comment in the row test no longer has to explain the index. The refused-square test keeps its named reference, because it must follow the same shape through both failed drops, and those two calls stay on Drag.

I considered driving the drops from a table of anchors, as the grid tests do with their cases. In the game over test the tray is refilled between the third and fourth drop, so a loop would need a special case in the middle, and four short calls are easier to follow. I also leave Drag itself alone, since it belongs to the shared fixture and takes any shape.

One cost is the failure text. BoardCell probably has no printer for the test library, so a mismatch would show its bytes instead of a row and a column. I accept that, because the matcher still reports which element differs or how many there are. Scanning the board looks up 64 cells by name, which is small next to the frames each drag runs. The scores, tray sizes, timer tolerance and game over checks keep their present values.

@@ -95,19 +95,27 @@
 class BoardPlayTest : public BlockPuzzleTest {
  protected:
   BoardPlayTest() { Enter(); }
-  static bool Filled(int row, int column) {
-    return Cell(row, column).GetComponent<Games::BlockPuzzle::Block>()->isFilled;
+  // Drags the first shape in the tray. A shape that is placed leaves the list, so the next call
+  // takes the one after it.
+  void DragFirst(int row, int column) { Drag(*Offered()[0], row, column); }
+  // Every cell shown as filled, row by row.
+  static std::vector<BoardCell> FilledCells() {
+    std::vector<BoardCell> filled;
+    for (int row = 0; row < GamePlay::kBoardSize; ++row) {
+      for (int column = 0; column < GamePlay::kBoardSize; ++column) {
+        if (Cell(row, column).GetComponent<Games::BlockPuzzle::Block>()->isFilled)
+          filled.push_back({row, column});
+      }
+    }
+    return filled;
   }
 };
 
 TEST_F(BoardPlayTest, ADroppedShapeFillsItsCellsScoresAndLeavesTheTray) {
   Offer({"Corner Top Left", "Single", "Single"});
   // The shape's blocks go to {2, 3}, {2, 4} and {3, 3}; {3, 4} is the corner it leaves open.
-  Drag(*Offered()[0], 2, 3);
-  EXPECT_TRUE(Filled(2, 3));
-  EXPECT_TRUE(Filled(2, 4));
-  EXPECT_TRUE(Filled(3, 3));
-  EXPECT_FALSE(Filled(3, 4));
+  DragFirst(2, 3);
+  EXPECT_THAT(FilledCells(), ElementsAre(BoardCell{2, 3}, BoardCell{2, 4}, BoardCell{3, 3}));
   EXPECT_TRUE(Board()->Grid().IsFilled({3, 3}));
   EXPECT_EQ(Offered().size(), 2u);
   Engine().RunSeconds(0.3);
@@ -116,7 +124,7 @@
 
 TEST_F(BoardPlayTest, AShapeDroppedWhereItDoesNotFitGoesBackToItsSlot) {
   Offer({"Single", "Big Square", "Single"});
-  Drag(*Offered()[0], 1, 1);
+  DragFirst(1, 1);
   // The placed single has left the list, so index 0 is now the big square. The reference is kept
   // to check the same shape after both failed drops.
   Games::BlockPuzzle::ShapeInfo& square = *Offered()[0];
@@ -125,8 +133,7 @@
   EXPECT_EQ(Offered().size(), 2u);
   EXPECT_EQ(square.GetTransform().LocalPosition(), engine::Vector3(0, 0, 0));
   EXPECT_EQ(square.GetTransform().LocalScale(), engine::Vector3(0.5f, 0.5f, 1));
-  EXPECT_FALSE(Filled(0, 0));
-  EXPECT_FALSE(Filled(7, 7));
+  EXPECT_THAT(FilledCells(), ElementsAre(BoardCell{1, 1}));
   // Just the single scored; the two refused drops add nothing.
   EXPECT_EQ(Board()->Score(), 1);
 }
@@ -134,29 +141,29 @@
 TEST_F(BoardPlayTest, FillingARowClearsItForPointsAndTimeAndTheTrayRefillsWhenEmpty) {
   Board()->blockTimer->SetTime(30);
   Offer({"Five Across", "Three Across", "Single"});
-  // The first shape fills columns 0 to 4 of row 7 and the second, at index 0 once the first is
-  // gone, fills 5 to 7 and completes the row.
-  Drag(*Offered()[0], 7, 0);
-  Drag(*Offered()[0], 7, 5);
-  for (int column = 0; column < 8; ++column) EXPECT_FALSE(Filled(7, column)) << column;
+  // The first shape fills columns 0 to 4 of row 7; the second fills 5 to 7 and completes the row,
+  // which held the only blocks on the board.
+  DragFirst(7, 0);
+  DragFirst(7, 5);
+  EXPECT_THAT(FilledCells(), IsEmpty());
   EXPECT_EQ(Board()->Score(), 5 + 3 + 10);
   // The cleared row adds 5 seconds to the 30 set above; the tolerance covers the frames spent
   // dragging.
   EXPECT_NEAR(Board()->blockTimer->timeRemaining, 35, 0.2);
   // This places the last of the three shapes, and the emptied tray is filled with three new ones.
-  Drag(*Offered()[0], 0, 0);
+  DragFirst(0, 0);
   EXPECT_EQ(Offered().size(), 3u);
 }
 
 TEST_F(BoardPlayTest, WhenNoOfferedShapeFitsTheRunEndsAndItsScoreIsLeftForTheHandBack) {
   Offer({"Big Square", "Big Square", "Big Square"});
-  Drag(*Offered()[0], 0, 0);
-  Drag(*Offered()[0], 0, 3);
-  Drag(*Offered()[0], 3, 0);
+  DragFirst(0, 0);
+  DragFirst(0, 3);
+  DragFirst(3, 0);
   // The third drop emptied the tray, so its refill is replaced with known shapes. The next drop
   // gives the same board as Jammed(), and neither big square left in the tray fits.
   Offer({"Big Square", "Big Square", "Big Square"});
-  Drag(*Offered()[0], 3, 3);
+  DragFirst(3, 3);
   ASSERT_TRUE(Board()->IsOver());
   // Four squares of 9 blocks and no cleared line make 36, stored before the game over screen is
   // waited for.
